When the sound output cannot be opened, or stops because its device disappears or fails during playback, the program leaves no diagnostic trace of the cause. Log a warning in each of these cases, naming the device and any sink error, so silent playback can be diagnosed.

Playback can end unexpectedly in two ways, and both finish in the same `deviceLost()` call. Either `audioOutputsChanged` arrives and no remaining output has the id of `device_`, or the sink changes state with `OpenError` or `FatalError`. Nothing is logged at either point, so afterwards a removed device looks the same as a backend failure. A start that fails at the sink does set `why`, but that text only says that the output device did not open. The value of `sink_->error()` is tested and then dropped.

I put the warnings where the cause is known, and not inside `deviceLost()`, which receives no argument telling the two paths apart. Passing a reason into it would mean changing its declaration in the header for little gain. I also leave `why` as it is, because it is Russian text meant for the user, and Qt error names do not belong there. `qWarning` suits this, since Qt can stream both the error and the device description.

The timing of the sink error matters. The handler defers its work with a zero timer, because stopping deletes the sink, so I capture the error while the signal is being handled. I log it only inside the timer, after checking that `sink_` still exists. If opening fails and the signal fires during `start()`, the synchronous branch logs the error and stops, and the timer then most likely finds no sink and stays quiet. In that branch the warning has to come before `stop()`, because the error is read from the sink.

Suppose a device described as "USB Headset" is unplugged during playback. At present `deviceLost()` runs and nothing is written; with the change, a warning gives that description and the device id first. If `start()` leaves `OpenError`, the caller still gets false and the same text, and the log also names the error and the device. A test with a message handler could pin down one warning per failed start, though it would probably need a device that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -80,6 +81,8 @@
     for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
       if (d.id() == device_.id()) return;
     }
+    qWarning() << "Sound output device went away:" << device_.description() << "id"
+               << device_.id();
     deviceLost();
   });
   return *found_;
@@ -100,14 +103,22 @@
   lost_ = std::move(lost);
   QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State) {
     if (sink_ && (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError)) {
-      // Not from inside the sink's own signal: stopping deletes it.
-      QTimer::singleShot(0, devices_.get(), [this] {
-        if (sink_) deviceLost();
+      // Not from inside the sink's own signal: stopping deletes it. The error
+      // is taken now, as the sink may report another one by then.
+      QTimer::singleShot(0, devices_.get(), [this, error = sink_->error()] {
+        // A start that failed at once has said so already.
+        if (!sink_) return;
+        qWarning() << "Sound output failed while playing:" << error << "on"
+                   << device_.description();
+        deviceLost();
       });
     }
   });
   sink_->start(source_.get());
   if (sink_->error() != QAudio::NoError) {
+    // Before stop(), which deletes the sink and its error with it.
+    qWarning() << "Sound output did not start:" << sink_->error() << "on"
+               << device_.description();
     stop();
     if (why) *why = QStringLiteral("Звук не удалось включить: устройство вывода не открылось.");
     return false;
